NtQueryInformationFile answers only FileInternalInformation and returns the invalid-class status for everything else. A caller holding just a handle therefore cannot ask the native call for times, attributes, size or link count.

Please support FileBasicInformation (class 4) and FileStandardInformation (class 5) with NT's buffer layouts:
- Opened junctions read as folders with the reparse point attribute.
- Folders report size zero and at most one link.
- Allocation sizes are whole 4096-byte clusters.
- An open entry with no links left reads as delete pending.

Too short a buffer still gives the length mismatch status, and FileInternalInformation keeps its present results.

NtQueryInformationFile serves exactly one class today. After it finds the FileObject, it compares infoClass with FileInternalInformation and returns kStatusInvalidInfoClass for any other value. What follows is written for that one class: the minimum length is a literal 8, the output loop copies eight bytes of facts.inode, and status->Information is set to a literal 8.

The gap matters because most of the missing answers are already fetched. The function calls statEntryFd on the object's descriptor, and the EntryFacts it fills hold the size, the three times, the link count and the directory flag alongside the inode. The function uses the inode and drops the rest. The two classes that carry those facts on NT are FileBasicInformation, number 4, and FileStandardInformation, number 5.

winternl.h names only classes 1 and 6, and I am leaving that header alone. A caller therefore passes 4 or 5 through a cast to FILE_INFORMATION_CLASS. That cast is well defined, because an unscoped enum whose largest enumerator is 6 can hold every value from 0 to 7. In this file I keep the two numbers as named int constants, so the comparison is made between ints and no case label falls outside the enum.

Two more branches inside the function would be the shortest route, but each class has its own length, and that length is needed both for the check and for status->Information. I prefer a small table in which each row holds the class number, the length and a function that fills the buffer. The length then stands in one place per class, so the check and the reported byte count cannot disagree. Class 1 has no row and still gets kStatusInvalidInfoClass.

The existing loop writes the lowest byte first and asks no alignment of the caller's buffer, and I want to keep that property for the longer layouts. I turn it into putField, which takes a width and returns the position behind the field. The fillers then list their fields in layout order without computing offsets. Declaring structs and casting the buffer to them would bring back an alignment requirement that the present code deliberately avoids.

The basic layout is four 64-bit times, a 32-bit attribute word and four bytes of padding, which makes 40 bytes. The standard layout is two 64-bit sizes, a 32-bit link count, two one-byte flags and two bytes of padding, which makes 24. I write the padding as zeros, because status->Information claims the full length and a caller should not find stale bytes inside it.

Take an ordinary file of 5000 bytes with one link, queried with class 5 and a 24-byte buffer. The present code returns 0xC0000003 and leaves the buffer alone. The new code returns 0 and writes AllocationSize 8192, EndOfFile 5000, one link and both flags as 0, with status->Information at 24. In memory EndOfFile starts with the bytes 88 13. With a 23-byte buffer the same query gives 0xC0000004.

Now take class 6 on a file whose inode is 0x1234. The present code writes 34 12 and six zero bytes, sets Information to 8 and returns 0. The new code finds the row for FileInternalInformation, checks against the same 8, and writes the same bytes through putField. A length of 7 is still refused with kStatusInfoLengthMismatch. The order of the checks also stays: handle first, then class, then length.

For AllocationSize I considered the host's block count, but it depends on the host file system. Delayed allocation can show zero blocks for data just written, and metadata can add blocks to an empty file. Rounding the size up to 4096 gives the same answer on every machine: 0 stays 0, 1 becomes 4096 and 4096 stays 4096. The price is that a sparse file reports more allocation than it uses, which I accept.

Folders need some care. The host counts subfolders in a directory's link count, and I have not checked whether statEntryFd evens that out, so the standard filler caps a folder's count at 1. It also reports zero for both sizes, because a host directory's byte size means nothing to a Win32 caller. An open of a junction itself counts as a folder too, since object.link() says the descriptor stands for the link.

DeletePending has no direct source, because FileObject offers no accessor for a pending deletion. The link count serves instead: when it is zero, no name leads to the entry any more and only open descriptors keep it alive. That is the state a caller asks about with this flag. I expect deleting an open file to unlink it on the host, which would produce exactly this count, but that still has to be checked in the deletion code. The cap for folders lets a zero through, so a removed folder can be recognised as well.

The basic class needs two things that EntryFacts lacks. One is ChangeTime, which is the host's ctime; fstat on the same descriptor supplies it and fileTimeOf converts it to ticks. The other is the attribute word, which is kept in the entry's metadata. meta.h describes a non-zero meta.creation as a time set through SetFileTime, so that value wins over the host's birth time.

Metadata may be absent, and for a junction it probably cannot be read at all, because the descriptor is an O_PATH one. When meta.stored is false I therefore use defaultAttributes before calling visibleAttributes. A junction then gets FILE_ATTRIBUTE_REPARSE_POINT on top of its folder attributes. If fstat fails, the filler returns false before its first putField, so the caller gets kStatusInvalidHandle with the buffer and the status block untouched, the same status as a failed statEntryFd.

A test should pin the 5000-byte file with all 24 bytes compared, including the zero padding, and the same query on a folder that has subfolders, expecting one link and zero sizes. For class 4 it should set a creation time and the hidden attribute, then read both back through the handle. It should also try lengths 39 and 23, expect the mismatch status, and confirm that the buffer is unchanged. Class 1 must still be refused, and class 6 must still return the inode with a count of 8.

@@ -19,8 +19,9 @@
 // Answers questions about a drive, keeps the process error mode and turns NT statuses into Win32
 // codes. GetVolumeInformationW reduces the root to a drive letter, finds the host folder behind it
 // and reports fixed properties plus a serial, which volumeSerial hashes from that folder's path
-// with 32-bit FNV-1a. NtQueryInformationFile starts from an open handle instead and returns NT
-// statuses, which RtlNtStatusToDosError can translate through its table.
+// with 32-bit FNV-1a. NtQueryInformationFile starts from an open handle instead: it answers the
+// basic, standard and internal information classes and returns NT statuses, which
+// RtlNtStatusToDosError can translate through its table.
 DWORD volumeSerial(wchar_t drive) {
   // Stable for a machine: made from the drive's host folder.
   const std::string host = driveHost(drive);
@@ -43,6 +44,13 @@
 constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// Information classes that winternl.h does not name, by their NT numbers; callers cast to pass them.
+constexpr int kBasicInformationClass = 4;
+constexpr int kStandardInformationClass = 5;
+
+// The usual NTFS cluster; allocation sizes are reported in whole ones.
+constexpr std::uint64_t kClusterSize = 4096;
 
 // The status is unsigned because values such as 0xC0000008 do not fit a signed 32-bit number and
 // would be rejected as narrowing in the braces below.
@@ -65,6 +73,19 @@
     {0x80000005, ERROR_MORE_DATA},         {0xC0000120, ERROR_OPERATION_ABORTED},
 };
 
+// Writes the low `size` bytes of value and returns the position behind them. The lowest byte comes
+// first, which asks no alignment of the caller's buffer: inode 0x1234 in 8 bytes becomes 34 12 and
+// six zero bytes.
+unsigned char* putField(unsigned char* out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+  return out + size;
+}
+
+// An open of a junction itself counts as a folder, whatever its target is.
+bool isFolder(const FileObject& object, const EntryFacts& facts) {
+  return facts.directory || object.link();
+}
+
 // The size counts the terminating zero: "NTFS" needs 5 characters, so 4 fails and writes nothing.
 // A null buffer means the text is not wanted and succeeds whatever the size.
 bool copyText(const std::wstring& text, LPWSTR buffer, DWORD size) {
@@ -73,6 +94,75 @@
   for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
   buffer[text.size()] = 0;
   return true;
+}
+
+// The fillers below write every byte of their class's layout, padding included, or return false
+// with nothing written.
+
+// FILE_BASIC_INFORMATION: four times, the attributes and 4 bytes of padding.
+bool fillBasic(const FileObject& object, const EntryFacts& facts, unsigned char* out) {
+  // EntryFacts has no change time, so the host's ctime is read here.
+  struct stat st;
+  if (fstat(object.fd(), &st) != 0) return false;
+  const bool folder = isFolder(object, facts);
+  EntryMeta meta;
+  readMetaFd(object.fd(), meta);
+  if (!meta.stored) meta.attributes = defaultAttributes(folder);
+  DWORD attributes = visibleAttributes(meta, folder);
+  if (object.link()) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  out = putField(out, meta.creation != 0 ? meta.creation : facts.creation, 8);
+  out = putField(out, facts.lastAccess, 8);
+  out = putField(out, facts.lastWrite, 8);
+  out = putField(out, fileTimeOf(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec)), 8);
+  out = putField(out, attributes, 4);
+  putField(out, 0, 4);
+  return true;
+}
+
+// FILE_STANDARD_INFORMATION: AllocationSize, EndOfFile, NumberOfLinks, DeletePending, Directory
+// and 2 bytes of padding.
+bool fillStandard(const FileObject& object, const EntryFacts& facts, unsigned char* out) {
+  const bool folder = isFolder(object, facts);
+  const std::uint64_t size = folder ? 0 : facts.size;
+  // The host may count subfolders as links of a folder; Windows does not.
+  const std::uint32_t links = folder && facts.links > 1 ? 1u : facts.links;
+  // Rounded from the size rather than taken from the host's blocks, which differ between host
+  // file systems: 5000 bytes give 8192.
+  out = putField(out, (size + kClusterSize - 1) / kClusterSize * kClusterSize, 8);
+  out = putField(out, size, 8);
+  out = putField(out, links, 4);
+  // Without a link only open descriptors keep the entry alive, which is a pending deletion.
+  out = putField(out, links == 0 ? 1 : 0, 1);
+  out = putField(out, folder ? 1 : 0, 1);
+  putField(out, 0, 2);
+  return true;
+}
+
+// FILE_INTERNAL_INFORMATION: the file's index number.
+bool fillInternal(const FileObject&, const EntryFacts& facts, unsigned char* out) {
+  putField(out, facts.inode, 8);
+  return true;
+}
+
+// The length is both the smallest buffer accepted and the byte count reported on success.
+struct InfoQuery {
+  int infoClass;
+  ULONG length;
+  bool (*fill)(const FileObject& object, const EntryFacts& facts, unsigned char* out);
+};
+
+constexpr InfoQuery kInfoQueries[] = {
+    {kBasicInformationClass, 40, fillBasic},
+    {kStandardInformationClass, 24, fillStandard},
+    {FileInternalInformation, 8, fillInternal},
+};
+
+// Null for a class that is not answered.
+const InfoQuery* findInfoQuery(int infoClass) {
+  for (const auto& q : kInfoQueries) {
+    if (q.infoClass == infoClass) return &q;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -132,17 +222,15 @@
                                       FILE_INFORMATION_CLASS infoClass) {
   auto object = lookupHandleAs<FileObject>(file);
   if (!object) return kStatusInvalidHandle;
-  if (infoClass != FileInternalInformation) return kStatusInvalidInfoClass;
-  if (length < 8) return kStatusInfoLengthMismatch;
+  const InfoQuery* query = findInfoQuery(static_cast<int>(infoClass));
+  if (query == nullptr) return kStatusInvalidInfoClass;
+  if (length < query->length) return kStatusInfoLengthMismatch;
   EntryFacts facts;
   if (statEntryFd(object->fd(), facts) != 0) return kStatusInvalidHandle;
-  auto* out = static_cast<unsigned char*>(information);
-  // Written lowest byte first, which asks no alignment of the caller's buffer: inode 0x1234
-  // becomes 34 12 and six zero bytes.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(facts.inode >> (8 * i));
+  if (!query->fill(*object, facts, static_cast<unsigned char*>(information))) return kStatusInvalidHandle;
   if (status != nullptr) {
     status->Status = 0;
-    status->Information = 8;
+    status->Information = query->length;
   }
   return 0;
 }
